Draw repaints just the changed rectangles of the screen when it can, but nothing on the screen shows which areas a frame was asked to repaint. A window that invalidates too much, or a stray call for a whole redraw, therefore looks the same as a tidy one. Add a developer setting, "showchangedrects", that outlines in red what was invalidated for each frame drawn: the changed rectangles, or the screen's edge when the whole screen was asked for. Outlines from an earlier frame must not linger in later ones, including after the setting is turned off. Without the setting, drawing stays as it is.

Draw chooses between two kinds of frame. When mWholeDirty is clear, no background picture is held and mHighlightHover is off, it tries DrawChangedRects, and if that succeeds it returns at once. Otherwise it goes on to a whole frame, which ends with the overlays, DrawHoverFrame and EndDraw. Both paths are meant to give the same picture, so a developer watching the game cannot tell whether a blinking label invalidated its own small rectangle or the entire screen.

The information exists at the moment of that choice. AskForChanges has just run for the second time, so mWholeDirty and mDirtyRects describe everything the coming frame is for. Later is too late, because a frame clears these records when it begins. I therefore take a copy, named outlines, right before the choice, and use it once the frame's windows are drawn.

The tempting approach is to draw the outlines inside the partial path, since that is where the rectangles are used. It does not work well: a partial frame leaves the rest of the back buffer alone, so the outline of a rectangle that changed one frame earlier would stay wherever the new rectangles do not reach. After a few frames the screen would be covered in old marks. A frame that has something to outline therefore skips DrawChangedRects and is drawn whole, which wipes the previous outlines by itself. The price is that the setting shows what was asked for while giving up the saving. It also means that a check confined to partial frames has nothing to check while outlines are being drawn. I think that is acceptable for a developer's aid.

Turning the setting off needs care too. The back buffer then still holds the last outlines, and a partial frame would build on that picture. DrawChangedRects already refuses when CurrentFrameKey differs from mLastFrame, so after drawing outlines I set mLastFrame to a default FrameKey. Its display count is -1, which a real renderer's count should never be, so the next frame is a whole one whatever the setting says by then. This reuses the existing test for a picture that cannot be kept, and needs no further state in the class.

Take a screen of 800 by 600 on which only the rectangle (5, 5, 20, 20) changed. Today the partial path can draw just that area and return, with no visible sign of it. With the setting on, the frame is drawn whole and four red fills follow: (5, 5, 20, 7), (5, 18, 20, 20), (5, 5, 7, 20) and (18, 5, 20, 20). If something asks for the whole screen instead, the outlined rectangle is (0, 0, 800, 600), so the red line runs along the screen's edge and a needless full redraw stands out.

A changed rectangle may reach past the screen. For (-10, 5, 20, 20), an outline of the raw rectangle would have its left side off the screen. Cutting it to the screen first gives (0, 5, 20, 20), all four sides of which can be seen. DrawChangedRects does exactly this cutting and drops what comes out empty, so I move that loop into a helper, PartsOnScreen, and use it in both places. The partial path still passes mLastFrame.screen, so it gets the same rectangles in the same order. If every rectangle lies off the screen, outlines is empty and Draw makes its usual choice.

DrawHoverFrame already knows how to draw a frame two pixels wide: it pushes the main window's rectangle as viewport and clip, fills four strips and pops both. I move that into OutlineRects, which takes the screen, a list of rectangles and a colour. The hover frame becomes a call with one rectangle and the same yellow, with the same fills in the same order. A second copy of those strips for the red outlines would only invite the two to drift apart.

The outlines go on after the overlays and after the hover frame, so that neither hides them, and before EndDraw, so that they are part of the frame shown. Red keeps them apart from the yellow hover frame when both are on.

The setting changes what a frame contains, and does not itself cause one. Switching it on shows nothing until something is next invalidated, and on a still screen the last outlines stay visible until the next frame. I find that useful, because it tells what the most recent frame was drawn for. Forcing frames to clear the marks would invalidate the screen endlessly and spoil what is being observed.

A test should invalidate one rectangle with the setting on and expect the whole-frame count to rise while the partial count stands still, with four fills in red. It should then switch the setting off, invalidate a rectangle again and expect one more whole frame, and after that a partial one on a device that can cut its draws. A case with the whole screen invalidated should find the last fill at the screen's right edge. The hover frame deserves a check that its four yellow fills are unchanged.

@@ -37,6 +37,34 @@
 
 bool IsModalWindow(const TWindow* window) {
     return window && window->IsKindOf(TModalWindow::GetClassId());
+}
+
+// The parts of the rectangles that lie on the screen; those wholly off it
+// are left out.
+std::vector<TRect> PartsOnScreen(const std::vector<TRect>& rects, const TRect& screen) {
+    std::vector<TRect> parts;
+    for (const TRect& rect : rects) {
+        const TRect part = TRect::Intersection(rect, screen);
+        if (part.right > part.left && part.bottom > part.top)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// A frame two pixels wide along the inside of each rectangle (screen
+// pixels), cut to the screen.
+void OutlineRects(const TRect& screen, const std::vector<TRect>& rects, const TColor& colour) {
+    TGraphics* graphics = TGraphics::Get();
+    graphics->PushViewport(screen);
+    graphics->PushClipRect(screen);
+    for (const TRect& r : rects) {
+        graphics->FillRect(TRect(r.left, r.top, r.right, r.top + 2), colour);
+        graphics->FillRect(TRect(r.left, r.bottom - 2, r.right, r.bottom), colour);
+        graphics->FillRect(TRect(r.left, r.top, r.left + 2, r.bottom), colour);
+        graphics->FillRect(TRect(r.right - 2, r.top, r.right, r.bottom), colour);
+    }
+    graphics->PopViewport();
+    graphics->PopClipRect();
 }
 
 // A screen a script opened (a modal named after its file) opening or
@@ -555,7 +583,17 @@
     // 5. What the frame's own tasks changed.
     AskForChanges();
     TGraphics* graphics = TGraphics::Get();
-    if (!mWholeDirty && !mBackground && !mHighlightHover) {
+    // With the setting "showchangedrects" a frame outlines what was
+    // invalidated for it: the changed rectangles or the whole screen. Such
+    // a frame is drawn whole, so that the outlines of the last one go.
+    static const TString kShowChanges("showchangedrects");
+    std::vector<TRect> outlines;
+    if (GetSettingBool(kShowChanges)) {
+        const TRect screen = GetScreenRect();
+        outlines = mWholeDirty ? PartsOnScreen({screen}, screen)
+                               : PartsOnScreen(mDirtyRects, screen);
+    }
+    if (!mWholeDirty && !mBackground && !mHighlightHover && outlines.empty()) {
         if (DrawChangedRects(graphics))
             return;
     }
@@ -583,6 +621,12 @@
     for (TWindow* overlay : mOverlays)
         overlay->DrawTree(0);
     DrawHoverFrame();
+    if (!outlines.empty()) {
+        OutlineRects(GetScreenRect(), outlines, TColor(1.0f, 0.0f, 0.0f, 1.0f));
+        // The kept picture has the outlines in it: the next frame must be
+        // a whole one, even when the setting is off by then.
+        mLastFrame = FrameKey();
+    }
     graphics->EndDraw(true);
 }
 
@@ -607,12 +651,7 @@
     if (mDirtyRects.empty() || !(CurrentFrameKey(graphics) == mLastFrame) || !renderer ||
         renderer->IsSoftwareCursor() || graphics->IsOverlayOn())
         return false;
-    std::vector<TRect> rects;
-    for (const TRect& changed : mDirtyRects) {
-        const TRect area = TRect::Intersection(changed, mLastFrame.screen);
-        if (area.right > area.left && area.bottom > area.top)
-            rects.push_back(area);
-    }
+    const std::vector<TRect> rects = PartsOnScreen(mDirtyRects, mLastFrame.screen);
     // The tree is drawn as in a whole frame, each window once and under
     // the same transforms, and the device cuts every draw to the changed
     // rectangles: the pixels there are those of a whole frame. A device
@@ -866,18 +905,8 @@
 void TWindowManager::DrawHoverFrame() {
     if (!mHighlightHover || !mHover || !mMainWindow)
         return;
-    TGraphics* graphics = TGraphics::Get();
-    const TRect clip = mMainWindow->GetRect();
-    graphics->PushViewport(clip);
-    graphics->PushClipRect(clip);
-    const TRect r = mHover->GetScreenRect();
     const TColor yellow(1.0f, 1.0f, 0.0f, 1.0f);
-    graphics->FillRect(TRect(r.left, r.top, r.right, r.top + 2), yellow);
-    graphics->FillRect(TRect(r.left, r.bottom - 2, r.right, r.bottom), yellow);
-    graphics->FillRect(TRect(r.left, r.top, r.left + 2, r.bottom), yellow);
-    graphics->FillRect(TRect(r.right - 2, r.top, r.right, r.bottom), yellow);
-    graphics->PopViewport();
-    graphics->PopClipRect();
+    OutlineRects(mMainWindow->GetRect(), {mHover->GetScreenRect()}, yellow);
 }
 
 void TWindowManager::QueueDelete(TWindow* window) {
